A recording only replays properly when every host line holds exactly one message. If a `>` line carries two or more messages back to back, or one message is spread over several `>` lines, the script expects something the host never sends as a single message, so the replay diverges on a correct host. Host lines should be understood by the messages in them, including when device answers were recorded between the pieces of one message. Recordings with one message per line must give the same script as today, and unfinished messages must still be accepted as they are.

The reader treats a line and a host message as the same thing. `read` splits the line, turns its hex into bytes and, for the `>` marker, passes all of them to `hostMessage` in one call. Nothing in between asks whether those bytes are one message, two messages or half of one.

That matters because of what the script is compared with. `ReplayStep` is documented as one host message of the recording, and `ReplayPlayer::receive` takes one host message at a time. If a step holds two messages or a fragment, no single message from the host can equal it, and the replay stops with a divergence although the host behaved correctly.

Take a recording whose first line is `10 > F0 01 F7 F0 02 F7` and whose second is `15 < F0 03 F7`. Today this gives one step whose host message is all six bytes. A host that sends `F0 01 F7` is then told that the recording expected `F0 01 F7 F0 02 F7`. What I want is two steps, both naming line 1: `F0 01 F7` with no actions, then `F0 02 F7` with the answer `F0 03 F7` after 5 ms.

The split case fails the same way. Suppose `10 > F0 05 F7` is followed by `20 > F0 01`, `22 < F0 03 F7`, `24 > 02 F7` and `30 < F0 04 F7`. Today the two fragments become two steps, `F0 01` and `02 F7`. Wanted is a single step `F0 01 02 F7`, with `F0 04 F7` following it 6 ms after the message became complete at 24.

The answer recorded at 22 needs a decision. At that moment the device did not yet have the whole message, so the answer cannot be a reaction to it. It belongs to the step before, `F0 05 F7`, where it gets a delay of 12 ms. So when pieces are joined, the device lines between them have to be applied first and the joined message last. If no host message came earlier, such an output simply lands in the lead-in, which the runtime already schedules at creation.

`SysExAssembler` from `sysexframe.h` looks like the obvious tool, since it already cuts a stream at F0 and F7. I decide against it because it reports bytes outside a message as problems and hands back only messages. The script has to keep odd host lines exactly as they were recorded, and the assembler gives me no way to recover which line a piece came from. A few small predicates in this file say precisely which lines are touched.

Cutting one line is the simple half. I cut only where an F7 is immediately followed by an F0, because that is unambiguously the border between two messages. A line like `F0 01 F7 02` has no such border and stays whole, as it does today. The same cut also handles a line that finishes one message and starts the next: `02 F7 F0 06` becomes `02 F7` and `F0 06`, and each part then follows the joining rules by itself.

Joining needs some memory, because when `F0 01` is read it is not yet known whether the rest will come. I therefore hold the lines from the one that opens a message onwards, and decide later. A host part opens a message if it starts with F0 and everything after that is below 0x80. A later host part continues it if all its bytes are below 0x80, except that its last byte may be F7, which completes the message. Nothing with another high byte in it is glued on.

The important property is what happens when the message never completes. Then the held lines are applied in their recorded order, each by itself, which is exactly what the reader does with them now. This happens when a host part arrives that does not continue the message, and also when the recording ends. A truncated recording is therefore still accepted with the same steps, and the change only shows where the lines really add up to a whole message.

Events are the one kind of line I do not let a message span. An attach or detach in the middle means that the device did not receive one continuous message, and the other events are not worth a special rule. So a `#` line with a timestamp releases what is held before it is applied itself. This also keeps `previousMs` right for the port search logic, because the held lines have set it by the time the event reads it. Blank lines and notes are skipped before the reader sees them, so they do not interrupt anything.

Two values of a joined message have to be chosen. Its time is that of the last piece, since the delays of later answers should count from the moment the device had the whole message. Its line number is that of the first piece, because someone looking up a divergence wants to see where the message starts. `lineNumber` can then no longer be set when a line is read. It has to be set when a line is applied, and so the error texts in `read` use the `number` parameter, which carries the same value there.

`lastLine` remains tied to reading. It describes where the recording ends, and a held line is part of the recording whether or not it is joined. Syntax errors are also still found as each line is read, so a bad hex byte after an open message is reported with the same text and line number as now. Every complete message still goes through `hostMessage`, so whatever it does with repeated model name requests should apply to cut and joined messages too.

Nothing changes for callers in the interface. The tests walk `leadIn()` and feed messages to `receive`, and both keep their signatures and meaning. For a recording with one complete message per line, each line is neither cut nor held, so it is applied at once in the same order as before.

Tests should pin both examples above with their line numbers and delays, including the 12 ms answer that moves to the earlier step. They should also cover three pieces in a row, a line that finishes one message and opens another, and an open message followed by an event. Finally, an open message at the end of the recording should still yield its fragment as a step, because that is the case where forgetting to release the held lines would silently lose data.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vdev {
 
@@ -20,6 +21,9 @@
 const std::string kAttachEvent = "attach";
 const std::string kDetachEvent = "detach";
 const std::string kUpdateModeMark = "update mode";
+
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kMessageEnd = 0xF7;
 
 bool parseHex(const std::string& text, Bytes* bytes)
 {
@@ -42,6 +46,8 @@
     long long ms = 0;
     char marker = '#';
     std::string text;
+    Bytes bytes; // what the text of a '>' or '<' line says
+    int number = 0;
 };
 
 bool splitLine(const std::string& raw, Line* line)
@@ -59,6 +65,46 @@
     return at + 2 == raw.size() || raw[at + 2] == ' ';
 }
 
+bool isMessageData(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The start of a message whose end is not in the same bytes. Here and below the bytes are those
+// of a host line or a part of one, so there is at least one.
+bool opensMessage(const Bytes& bytes)
+{
+    return bytes.front() == kMessageStart && isMessageData(bytes.begin() + 1, bytes.end());
+}
+
+// The rest of a message that was opened before.
+bool finishesMessage(const Bytes& bytes)
+{
+    return bytes.back() == kMessageEnd && isMessageData(bytes.begin(), bytes.end() - 1);
+}
+
+// More of a message that was opened before, with its end or without.
+bool continuesMessage(const Bytes& bytes)
+{
+    return isMessageData(bytes.begin(), bytes.end()) || finishesMessage(bytes);
+}
+
+// Cuts where one message ends and the next one starts, and nowhere else: other bytes between or
+// around messages stay where the recording has them.
+std::vector<Bytes> cutBetweenMessages(const Bytes& bytes)
+{
+    std::vector<Bytes> parts;
+    auto from = bytes.begin();
+    for (auto at = bytes.begin() + 1; at != bytes.end(); ++at) {
+        if (*(at - 1) == kMessageEnd && *at == kMessageStart) {
+            parts.emplace_back(from, at);
+            from = at;
+        }
+    }
+    parts.emplace_back(from, bytes.end());
+    return parts;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -81,8 +127,17 @@
     explicit Reader(ReplayScript* script) : parsed(*script) {}
     // One line that is neither blank nor a note; false with the reason naming the line.
     bool read(const std::string& raw, int number, std::string* error);
+    // To be called after the last line: a message that is still unfinished stays as recorded.
+    void finish();
 
 private:
+    // Applies the line, or holds it while it may belong to a message spread over several lines.
+    void take(Line line);
+    void apply(Line line);
+    // The held lines make up a whole message: applies it as one.
+    void applyJoined();
+    // The held lines do not make up a message: applies each by itself.
+    void releaseHeld();
     void hostMessage(long long ms, Bytes bytes);
     void deviceMessage(long long ms, Bytes bytes);
     void event(long long ms, const std::string& text);
@@ -90,40 +145,104 @@
     void becomes(bool present, long long atMs, bool updateMode);
 
     ReplayScript& parsed;
-    int lineNumber = 0;
+    int lineNumber = 0; // of the line being applied; for a joined message, of its first line
     // Whether the device is there, as far as the recording has shown so far; unknown at first.
     std::optional<bool> attached;
     long long anchorMs = 0;     // the time the current actions count from
     long long previousMs = 0;   // the time of the previous line
     long long lastMissMs = 0;   // the latest search that did not find the device
     ReplayStep* step = nullptr; // null: still before the first host message
+    // A host line that opens a message without finishing it, and the host and device lines since.
+    std::vector<Line> held;
 };
 
 bool ReplayScript::Reader::read(const std::string& raw, int number, std::string* error)
 {
-    lineNumber = number;
     Line line;
+    line.number = number;
     if (!splitLine(raw, &line)) {
-        *error = "line " + std::to_string(lineNumber) +
+        *error = "line " + std::to_string(number) +
                  ": expected \"<ms> > HEX\", \"<ms> < HEX\" or "
                  "\"<ms> # event\", got \"" +
                  raw + "\"";
         return false;
     }
-    parsed.lastLine = lineNumber;
-    Bytes bytes;
-    if (line.marker != '#' && !parseHex(line.text, &bytes)) {
-        *error = "line " + std::to_string(lineNumber) + ": bad hex bytes \"" + line.text + "\"";
-        return false;
-    }
+    parsed.lastLine = number;
+    if (line.marker != '#' && !parseHex(line.text, &line.bytes)) {
+        *error = "line " + std::to_string(number) + ": bad hex bytes \"" + line.text + "\"";
+        return false;
+    }
+    if (line.marker != '>') {
+        take(std::move(line));
+        return true;
+    }
+    for (Bytes& bytes : cutBetweenMessages(line.bytes)) {
+        Line part = line;
+        part.bytes = std::move(bytes);
+        take(std::move(part));
+    }
+    return true;
+}
+
+void ReplayScript::Reader::finish()
+{
+    releaseHeld();
+}
+
+void ReplayScript::Reader::take(Line line)
+{
+    if (!held.empty() && line.marker == '<') {
+        held.push_back(std::move(line));
+        return;
+    }
+    if (!held.empty() && line.marker == '>' && continuesMessage(line.bytes)) {
+        const bool whole = finishesMessage(line.bytes);
+        held.push_back(std::move(line));
+        if (whole)
+            applyJoined();
+        return;
+    }
+    releaseHeld();
+    if (line.marker == '>' && opensMessage(line.bytes))
+        held.push_back(std::move(line));
+    else
+        apply(std::move(line));
+}
+
+void ReplayScript::Reader::apply(Line line)
+{
+    lineNumber = line.number;
     if (line.marker == '>')
-        hostMessage(line.ms, std::move(bytes));
+        hostMessage(line.ms, std::move(line.bytes));
     else if (line.marker == '<')
-        deviceMessage(line.ms, std::move(bytes));
+        deviceMessage(line.ms, std::move(line.bytes));
     else
         event(line.ms, line.text);
     previousMs = line.ms;
-    return true;
+}
+
+// The device has the message only once its last piece is there: what it sent before that answers
+// an earlier message, and what it sends afterwards is timed from the last piece.
+void ReplayScript::Reader::applyJoined()
+{
+    std::vector<Line> lines = std::exchange(held, {});
+    Line message;
+    message.marker = '>';
+    message.number = lines.front().number;
+    message.ms = lines.back().ms;
+    for (Line& line : lines) {
+        if (line.marker == '>')
+            message.bytes.insert(message.bytes.end(), line.bytes.begin(), line.bytes.end());
+        else
+            apply(std::move(line));
+    }
+    apply(std::move(message));
+}
+
+void ReplayScript::Reader::releaseHeld()
+{
+    for (Line& line : std::exchange(held, {}))
+        apply(std::move(line));
 }
 
 void ReplayScript::Reader::hostMessage(long long ms, Bytes bytes)
@@ -201,6 +320,7 @@
         if (!reader.read(raw, lineNumber, error))
             return false;
     }
+    reader.finish();
     *script = std::move(parsed);
     return true;
 }
